The "Smooth lines" test is one long case, so an early fatal assertion hides everything after it, and the test name does not say which behaviour broke. It also has gaps. Only marker A is dragged in the smooth picture. The clipboard is not checked again after smoothing is switched off. The comparison of the vector picture would pass if both copies were empty.

Please give the start state, the screen picture, the clipboard and the dragging of each marker their own cases, and close these gaps. All existing checks must stay.

The present case `SmoothsScreenAndClipboardPictureAndTheMarkersStillDrag` does four jobs in sequence. It checks the menu item, compares the screen picture, compares the clipboard, and finally drags a marker. They share one body, and several of the checks between them are fatal: `ASSERT_EQ(exact, ExactPicture())`, the two `ASSERT_NE(copied, nullptr)` and `ASSERT_GE(a.x(), 0)`. If the clipboard returns no data, for example, the drag is never attempted, and the report says nothing about the markers.

I split the body along those four jobs and give marker B a case of its own, which makes five. Each case sets up what it needs: it checks `point_a` where a marker matters and triggers `item` itself. The fixture's `SetUp` begins by calling `WindowTest::SetUp()`, which creates a fresh window for each test, so no case depends on what another one left switched on. The price is a few repeated setup lines, which I accept because each case can then be read and run alone.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work well here. Reading `copied->data(...)` after a null `copied` would crash, and dragging from the point (-1, -1) after a failed search would only add misleading failures. Fatal assertions are right for these preconditions; they just should not guard unrelated behaviour.

The vector comparison has a real weakness. `exact_svg` is read from the clipboard and later compared with a second read. If the `image/svg+xml` entry is missing, both reads give an empty `QByteArray`. With the present lines the check then compares empty with empty and passes. With the new lines `ASSERT_FALSE(exact_svg.isEmpty())` stops the case at the first copy, which is where the fault lies.

The bitmap has a similar hole. If the first PNG cannot be decoded, `exact_png` is a null image, and `Colours` presumably counts 0 for it. The present check then only asks the smooth bitmap for more than 50 colours, so a smooth bitmap with 300 passes although there was no exact bitmap to compare it with. The new `ASSERT_FALSE(exact_png.isNull())` rejects that state before smoothing is even switched on.

Switching off is covered today for the screen only, in the last lines of the case. The clipboard case now triggers the item a second time, copies again, and expects the first SVG bytes and the first decoded bitmap. An export that kept antialiasing after the option was cleared would pass the present test and fail this one. No control changes between the first copy and the last, so exact equality is the right expectation.

The screen case gains two checks of the same kind. After the smooth picture is taken I call `window->Redraw()` and expect an identical picture, because the option should hold for later repaints and not just for the one the menu item causes. After the option is switched off, the picture must equal `exact`, the one taken before smoothing. The present comparison with `ExactPicture()` after a drag is a different check, since the point has moved by then, so it stays at the end of the marker A case.

Dragging is needed twice, so the press, move, release and the two checks on the field go into the helper `DragRight`. It takes the grip point and the `TermEdit` that holds the point's x. The distance of 60 pixels and the tolerance of 0.006 are unchanged, so marker A is tested as strictly as before. A failure inside the helper is reported at the helper's line, but the test name still tells which marker was involved.

For marker B I do not copy the colour search. A curve could be drawn in the same lime, and the first matching pixel might then belong to a graph. The plotter records where it drew each marker in `Points().marker_b`, and the navigation finds markers by position, so pressing on that spot is the reliable way to grab B. To cover the colour as well, the case counts `kMarkerBColour` pixels before and after `point_b` is checked and expects more of them afterwards, which holds whatever colour the graphs have.

Both markers are shown in that case on purpose. The fields start with A at "1" and B at "0", so the two spots are apart, and a press exactly on B's spot has B as the nearest marker. After the drag B's field must have left "0" and match `PixelToWorldX` of the release position, while A's field must still read "1". If the drag moved A instead, the present test would not notice, because it never shows B. The new case fails three times: B's field is unchanged, it does not match the release position, and A's field has moved.

The start state becomes a short case of its own. It keeps the checks on the item and its place in the menu, and it adds `EXPECT_FALSE(window->SmoothLines())`, because an unchecked menu item does not prove that the window's own flag is off. One point rests on inference: I expect checking `point_b` to redraw at once, as checking `point_a` evidently does, since the present test compares the picture directly afterwards.

@@ -54,21 +54,33 @@
     QApplication::sendEvent(window->DrawingArea(), &e);
   }
 
+  // Grabs the marker at `grip`, drags it 60 pixels to the right and checks that `field`, which
+  // holds the x of its point, follows the mouse.
+  void DragRight(const QPoint& grip, const TermEdit* field) {
+    const QString before = field->text();
+    Mouse(QEvent::MouseButtonPress, grip.x(), grip.y());
+    Mouse(QEvent::MouseMove, grip.x() + 60, grip.y());
+    Mouse(QEvent::MouseButtonRelease, grip.x() + 60, grip.y());
+    EXPECT_NE(field->text(), before);
+    const double moved_to = window->Plotter().Mapping().PixelToWorldX(grip.x() + 60);
+    EXPECT_NEAR(field->text().replace(',', '.').toDouble(), moved_to, 0.006);
+  }
+
   QAction* item = nullptr;
 };
 
-TEST_F(SmoothLinesTest, SmoothsScreenAndClipboardPictureAndTheMarkersStillDrag) {
+TEST_F(SmoothLinesTest, IsOffAtStartAndFollowsColouredGraphsInTheMenu) {
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(window->SmoothLines());
   EXPECT_EQ(window->Menu().coordinate_menu->actions().indexOf(item),
             window->Menu().coordinate_menu->actions().indexOf(window->Menu().coloured_graphs) + 1);
+}
+
+TEST_F(SmoothLinesTest, SmoothsTheScreenPictureUntilSwitchedOff) {
   window->Options().point_a->setChecked(true);
   const QImage exact = Picture();
   ASSERT_EQ(exact, ExactPicture()) << "off: the picture as it always was";
-  const QMimeData* copied = CopyPicture();
-  ASSERT_NE(copied, nullptr);
-  const QByteArray exact_svg = copied->data("image/svg+xml");
-  const QImage exact_png = QImage::fromData(copied->data("image/png"), "PNG");
 
   item->trigger();
   ASSERT_TRUE(window->SmoothLines());
@@ -76,11 +88,42 @@
   EXPECT_EQ(smooth.size(), exact.size());
   // Antialiasing mixes the line colours with the background: many shades appear.
   EXPECT_GT(Colours(smooth), Colours(exact) + 50);
+  window->Redraw();
+  EXPECT_EQ(Picture(), smooth) << "a repaint keeps the smoothing";
+
+  item->trigger();
+  EXPECT_FALSE(window->SmoothLines());
+  EXPECT_EQ(Picture(), exact) << "off again: the picture from before";
+}
+
+TEST_F(SmoothLinesTest, SmoothsTheClipboardBitmapButNotTheVectorPicture) {
+  window->Options().point_a->setChecked(true);
+  const QMimeData* copied = CopyPicture();
+  ASSERT_NE(copied, nullptr);
+  const QByteArray exact_svg = copied->data("image/svg+xml");
+  ASSERT_FALSE(exact_svg.isEmpty());
+  const QImage exact_png = QImage::fromData(copied->data("image/png"), "PNG");
+  ASSERT_FALSE(exact_png.isNull());
+
+  item->trigger();
   copied = CopyPicture();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->data("image/svg+xml"), exact_svg) << "the vector picture is unchanged";
   EXPECT_GT(Colours(QImage::fromData(copied->data("image/png"), "PNG")), Colours(exact_png) + 50);
 
+  item->trigger();
+  copied = CopyPicture();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->data("image/svg+xml"), exact_svg);
+  EXPECT_EQ(QImage::fromData(copied->data("image/png"), "PNG"), exact_png)
+      << "off again: pixel-exact";
+}
+
+TEST_F(SmoothLinesTest, MarkerAStillDragsInTheSmoothPicture) {
+  window->Options().point_a->setChecked(true);
+  item->trigger();
+  ASSERT_TRUE(window->SmoothLines());
+  const QImage smooth = Picture();
   // The marker's inside keeps its exact colour, so A can still be grabbed and dragged.
   QPoint a(-1, -1);
   for (int y = 0; y < smooth.height() && a.x() < 0; ++y) {
@@ -92,18 +135,29 @@
     }
   }
   ASSERT_GE(a.x(), 0) << "marker A not found";
-  const QString before = window->Options().point_a_x->text();
-  Mouse(QEvent::MouseButtonPress, a.x(), a.y());
-  Mouse(QEvent::MouseMove, a.x() + 60, a.y());
-  Mouse(QEvent::MouseButtonRelease, a.x() + 60, a.y());
-  EXPECT_NE(window->Options().point_a_x->text(), before);
-  const double moved_to = window->Plotter().Mapping().PixelToWorldX(a.x() + 60);
-  EXPECT_NEAR(window->Options().point_a_x->text().replace(',', '.').toDouble(), moved_to, 0.006);
+  DragRight(a, window->Options().point_a_x);
 
   item->trigger();
   EXPECT_FALSE(window->SmoothLines());
   EXPECT_EQ(Picture(), ExactPicture()) << "off again: pixel-exact";
 }
 
+TEST_F(SmoothLinesTest, MarkerBStillDragsAndLeavesAWhereItIs) {
+  item->trigger();
+  ASSERT_TRUE(window->SmoothLines());
+  window->Options().point_a->setChecked(true);
+  const int without_b = testing::CountColour(Picture(), kMarkerBColour);
+  window->Options().point_b->setChecked(true);
+  EXPECT_GT(testing::CountColour(Picture(), kMarkerBColour), without_b)
+      << "the inside of B keeps its exact colour";
+
+  // By position, not by colour: a graph may be drawn in the colour of B.
+  const plot::MarkerSpot b = window->Plotter().Points().marker_b;
+  ASSERT_TRUE(b.shown);
+  const QString a_before = window->Options().point_a_x->text();
+  DragRight(QPoint(b.x, b.y), window->Options().point_b_x);
+  EXPECT_EQ(window->Options().point_a_x->text(), a_before);
+}
+
 }  // namespace
 }  // namespace plotwerk::ui
